The findings tests for `kdsprint check` run each image of the findings table one way: alone, as a named file. A finding that loses its position when the image comes from standard input, or an exit status that changes under `--quiet`, would pass unnoticed for most kinds of finding. Nor does any test pin down that images given together are judged separately and reported in argument order. Please have every image in the findings table checked by name and from standard input, with and without `--quiet`, and cover mixed images and the samples in the same spirit. The program itself must not change.

The loop at the end of the findings table writes each image to a file, runs `check(path)` once, and compares standard output, exit status and standard error. That is thorough for one way of calling the command. `check` also accepts `-` for standard input and `--quiet`, and for those the loop says nothing, although the images and their expected findings are already there.

Standard input is tested with the `unread` image, whose finding has to read `(standard input):3:1: warning: record of table 4242, which the report never reads`. That establishes the name the program uses for such an image. It says nothing about findings with another shape, such as the missing report language, which names the image but has neither line nor column.

The cheapest way to close this is to reuse the table. Its expectations hold `FILE` where the image name belongs, so one text can serve for a path and for `(standard input)` alike. Copying cases into a second table for standard input would duplicate long message texts and let the two drift apart.

I therefore want a helper, `expect_findings`, which takes the path, the expected text and the image, and goes through four ways of asking: the path, `- <` the path, and both again with `--quiet`. The first two expect the findings under the right name, and the quiet ones expect empty output. All four expect the same exit status, 0 when no finding is expected and 1 otherwise, and an empty standard error.

As an example, take an image with the header, a report language and `rec 4242 0 - w 1`. Under the present loop, such an image would be run once and expected to print its path followed by `:3:1: warning: record of table 4242, which the report never reads`, with status 1. With the helper, the same image is also expected to print `(standard input):3:1:` with the same message when redirected, and to print nothing with status 1 in both quiet runs. A clean image gives empty output and status 0 in all four.

The substitution of the name deserves its own function. The present loop searches for `FILE` from the start of the string after every replacement, so a path that itself contains `FILE` would be found again and again and the loop would never end. `renamed` continues after the text it has just inserted, which avoids that. It takes the name to replace as a parameter, because the samples need the same operation with a real path as the starting point.

Failure messages need a little care, since one case now makes four runs. Each expectation prints the arguments as well as the image text, so a failure that appears only on standard input can be told from a failure of the finding itself. The path in a failing run holds the process id and its file is removed when the process ends, so it is the printed image text that makes the run possible to repeat by hand.

Several images in one command are a different matter, because a single image cannot show whether state leaks from one to the next. Two facts are good candidates for leaking: the report language and the modules in the slots. An image without a language should still be reported when the image before it has one, and a logical port of slot 2 should still be reported when only a neighbouring image puts a module in slot 2.

I pick four small images for this: one with a module in slot 2 and a port of it, which is clean; one with the same port and no module; one with no report language; and one with a record of table 4242. Their messages take the same wording the table already relies on. The test goes through all 24 orders with `std::next_permutation`, so each image comes directly after each of the others at some point, and the expected output is simply the findings joined in argument order.

For instance, with the module image first and the image without a module second, the second must still say that slot 2 holds no module (`rec 424 2 -`), at line 3, column 1 of its own file. If slot contents survived between images, that line would vanish. Running each order with `--quiet` as well costs little and confirms that status 1 survives whether the clean image comes first or last.

The broken image from standard input is worth a check beside the existing one for `unread`. Here I am more cautious: the program probably names the image `(standard input)` in load errors too, but the existing checks pin that name for findings and not for errors. I therefore expect status 2, empty standard output, and an error text that contains `:2:9: error: missing second index`. That fixes the position without claiming a prefix that still has to be confirmed.

In the quiet test, the option already appears before the files and after them. What is missing is the option after `-`, so two entries cover that order, one for the clean image with status 0 and one for `unread` with status 1. The order with `--quiet` in front of `-` comes from the table, so I do not repeat it here.

The samples are compared with their golden in a single run over all of them. I want each sample checked alone too, with the outputs joined and compared with the joint run, which ties the independence of images to realistic files. The same loop repeats each sample from standard input, where the output must be the same text with the sample's path replaced by `(standard input)`, and with `--quiet`, where only the status remains. The redirection works with relative sample names because it happens after the change of directory inside the shell command that `check` builds.

The cost is more processes, four for each table case and 48 for the orders of the four images. The images are tiny, so I expect this to be acceptable, and I would rather keep full coverage than select cases by hand. `run_command` returns -1 when a command does not exit normally, so a crash in any of these ways also fails the status check. The existing comparisons stay as strict as before, and the opening comment needs to mention standard input and the separate checking of images.

@@ -1,5 +1,6 @@
-// kdsprint check: every kind of finding with its file, line and column, the exit status
-// over several images, --quiet, and the samples.
+// kdsprint check: every kind of finding with its file, line and column, from a named file
+// and from standard input, the exit status over several images, each image checked apart
+// from the others, --quiet, and the samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,10 +49,41 @@
     return {r.status, r.output, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
+// The name check gives an image that it reads from standard input.
+const char *const standard_input = "(standard input)";
+
+// The findings `says` with the image name `to` wherever they have `from`.
+std::string renamed(std::string says, const std::string &from, const std::string &to) {
+    for (std::size_t p = 0; (p = says.find(from, p)) != std::string::npos; p += to.size())
+        says.replace(p, from.size(), to);
+    return says;
+}
+
+// Checks the image at `path` by its name and from standard input, with its findings and
+// with --quiet: the findings are `says`, with FILE for the image name, and the exit status
+// is the same each time. `image` is shown when an expectation fails.
+void expect_findings(const std::string &path, const std::string &says, const std::string &image) {
+    const struct {
+        std::string args;
+        std::string output;
+    } ways[] = {
+        {path, renamed(says, "FILE", path)},
+        {"- < " + path, renamed(says, "FILE", standard_input)},
+        {"--quiet " + path, ""},
+        {"--quiet - < " + path, ""},
+    };
+    for (const auto &way : ways) {
+        check_result r = check(way.args);
+        EXPECT_EQ(r.output, way.output) << way.args << "\n" << image;
+        EXPECT_EQ(r.status, says.empty() ? 0 : 1) << way.args << "\n" << image;
+        EXPECT_EQ(r.errors, "") << way.args << "\n" << image;
+    }
+}
+
 TEST(Check, FindingsNameFileLineAndColumn) {
     struct check_case {
         std::string image;  // after the header and, unless `own_language`, "rec 10 0 - w 1" as line 2
-        std::string says;   // expected standard output, with FILE for the file name
+        std::string says;   // expected findings, with FILE for the image name
         bool own_language = false;
     };
     const check_case cases[] = {
@@ -287,13 +319,55 @@
         const std::string path = write_image("case" + std::to_string(++n) + ".kds",
                                              "kds-image 1\n" + std::string(c.own_language ? "" : "rec 10 0 - w 1\n") +
                                                  c.image);
-        check_result r = check(path);
-        std::string expected = c.says;
-        for (std::size_t p; (p = expected.find("FILE")) != std::string::npos;) expected.replace(p, 4, path);
-        EXPECT_EQ(r.output, expected) << c.image;
-        EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << c.image;
-        EXPECT_EQ(r.errors, "") << c.image;
+        expect_findings(path, c.says, c.image);
     }
+}
+
+// Each image of a command is checked by itself: the report language and the modules of one
+// image hold for that image alone. The findings come in the order of the arguments, under
+// the name of their own file.
+TEST(Check, SeveralImagesAreCheckedApart) {
+    struct image_case {
+        std::string name;
+        std::string image;  // after the header
+        std::string says;   // expected findings, with FILE for the file name
+    };
+    const std::vector<image_case> images = {
+        // A module in slot 2 and a port of it that the report asks about: clean.
+        {"module.kds", "rec 10 0 - w 1\nrec 424 2 - w 1\nphylog 2 0 0 124\n", ""},
+        // The same port, without the module.
+        {"no-module.kds", "rec 10 0 - w 1\nphylog 2 0 0 124\n",
+         "FILE:3:1: warning: logical port of slot 2 port B 0 C 0, which the report never asks: slot 2 holds no module "
+         "(rec 424 2 -)\n"},
+        // No report language, which the other images have.
+        {"no-language.kds", "rec 55 0 - chars \"Desk\"\n",
+         "FILE: warning: no report language (rec 10 0 -): the report is printed in German\n"},
+        // A table no report reads.
+        {"no-reader.kds", "rec 10 0 - w 1\nrec 4242 0 - w 1\n",
+         "FILE:3:1: warning: record of table 4242, which the report never reads\n"},
+    };
+    std::vector<std::string> paths;
+    for (const image_case &c : images) paths.push_back(write_image(c.name, "kds-image 1\n" + c.image));
+
+    // Every order, so that each image follows each of the others.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::string args;
+        std::string findings;
+        for (std::size_t i : order) {
+            args += " " + paths[i];
+            findings += renamed(images[i].says, "FILE", paths[i]);
+        }
+        check_result r = check(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.output, findings) << args;
+        EXPECT_EQ(r.errors, "") << args;
+
+        r = check("--quiet" + args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.output, "") << args;
+        EXPECT_EQ(r.errors, "") << args;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Check, ImageThatDoesNotLoadWinsTheExitStatus) {
@@ -317,6 +391,12 @@
     r = check("- < " + unread);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "(standard input):3:1: warning: record of table 4242, which the report never reads\n");
+
+    // An image from standard input that does not load: its error still has line and column.
+    r = check("- < " + broken);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(r.errors.find(":2:9: error: missing second index\n"), std::string::npos) << r.errors;
 
     r = check("");
     EXPECT_EQ(r.status, 2);
@@ -338,6 +418,9 @@
         {clean + " " + unread + " -q", 1, ""},
         {"-q " + unread + " " + broken, 2, broken + ":2:9: error: missing second index\n"},
         {"--quiet /nonexistent/image.kds", 2, "kdsprint: /nonexistent/image.kds: No such file or directory\n"},
+        // The option after the "-" of standard input.
+        {"- --quiet < " + clean, 0, ""},
+        {"- -q < " + unread, 1, ""},
     };
     for (const auto &c : cases) {
         check_result r = check(c.args);
@@ -366,6 +449,27 @@
     EXPECT_EQ(r.output, std::string(std::istreambuf_iterator<char>(golden), {}));
     for (const char *clean : {"samples/template.kds:", "samples/office.kds:", "samples/office-changed.kds:"})
         EXPECT_EQ(r.output.find(clean), std::string::npos) << clean;
+
+    // Each sample alone has the findings it has among the others, by its name and from
+    // standard input, and the same exit status with --quiet.
+    std::string alone;
+    for (const std::string &s : samples) {
+        const check_result named = check(s, KDS_SOURCE_DIR);
+        EXPECT_EQ(named.status, named.output.empty() ? 0 : 1) << s;
+        EXPECT_EQ(named.errors, "") << s;
+        alone += named.output;
+
+        const check_result input = check("- < " + s, KDS_SOURCE_DIR);
+        EXPECT_EQ(input.status, named.status) << s;
+        EXPECT_EQ(input.output, renamed(named.output, s, standard_input)) << s;
+        EXPECT_EQ(input.errors, "") << s;
+
+        const check_result quiet = check("--quiet " + s, KDS_SOURCE_DIR);
+        EXPECT_EQ(quiet.status, named.status) << s;
+        EXPECT_EQ(quiet.output, "") << s;
+        EXPECT_EQ(quiet.errors, "") << s;
+    }
+    EXPECT_EQ(alone, r.output);
 }
 
 }  // namespace
